The printer plot tests only ever mark points with GivenLabels. SequenceLabels, where point i is marked by its key character, is never drawn, so a wrong character, a missed restart after Z or a stray read of the labels argument would go unnoticed. Please cover that mode: the whole-plot picture and its list of coincident points, the restart at 1 for point 36, the notice for a range that cannot be scaled, and both program stops. The whole-plot check should also pin the lone points 4 and 6. Every existing check must stay.

LabelMode has two values, and the tests pass one of them. The whole-plot test, the notice test and the StopsTheProgram test all hand DrawPrinterPlot an explicit label string together with LabelMode::GivenLabels. The header promises that with SequenceLabels point i is marked by the key character of i, running 1 to 9, then A to Z, then 1 again, and that labels is read with GivenLabels only. None of those promises is checked here.

The whole-plot data suits this gap well. Its twelve labels are "123456789ABC", which are exactly the key characters of 1 to 12. The same points drawn with SequenceLabels therefore have to give the same picture and the same list, down to the A beside point 10 and the C beside point 12. No second set of expected records is needed, because the existing literals already describe the right answer.

So I turn the body of the whole-plot test into a function, ExpectWholePlot, which takes the label string and the mode. The existing test keeps its name and calls the function with what it passes today, and a new test calls it with SequenceLabels. The alternative is to capture two listings and compare them with each other. That is shorter, but it says less on failure: two listings that are wrong in the same way would agree, whereas literal records show which line is off. A parameterised suite would also work, but it would rename the existing test for no gain.

For the SequenceLabels call I pass twelve asterisks instead of an empty string. If the drawing code reads labels in that mode, an asterisk turns up in the raster or in the list and the comparison fails with a visible cause. An empty view could instead lead to an out-of-range read, which is a much less helpful failure. The empty string still has a place in the restart test, where it shows that a caller of this mode needs no labels at all.

The raster table checks few labels standing alone. Records 0, 2, 8, 20, 26, 41 and 42 show the 1 on the vertical origin line and the B on the horizontal one, but the remaining points there are shared cells. Points 4 and 6 stand alone and off both origin lines, so I add their records. Both modes then have ordinary labels to get right in the picture itself.

Their positions follow from the scale. Point 4 is at (0.12, 0.13). A cell is 0.05/11 across, so 0.12 is 26.4 cells to the right of the zero column, 44, which lands in column 70. Down, three lines a step of 0.025 make 0.13 equal to 15.6 lines above line 23, hence line 38, which is also the tick line of 0.125. Line 38 is got[5]. Point 6 at (-0.14, 0.14) is 30.8 cells to the left and 16.8 lines up, giving column 13 and line 39, which is got[4]. Neither value is near a cell boundary, so single-precision rounding should not move them.

Twelve points cannot reach the restart after Z; that needs at least 36. The whole-number plot with ranges of +-25 offers a convenient ruler. Its got[25] shows a point in column 47, and its tick values stand six columns apart for every 5 units, so one cell is 5/6 wide. Its point is (3, -7), and I build a row around that position.

With x equal to 3 + (i - 18) * 5/6 and y equal to -7, point 18 sits in column 47 and each neighbour is one column away. Point 1, at about -11.17, falls in column 30, and point 36, at 18, falls in column 65. The whole sequence is then readable in a single record: 21 blanks after the frame, the 35 distinct characters, a second 1, and 12 blanks before the right frame. Point 15 falls in column 44 and so puts its F over the dot of the vertical origin line, just as the 1 does at got[8] of the whole plot.

Spacing the points one cell apart also keeps them all unshared, so no list of coincidences follows and the listing must end after 43 records. I assert that size first. If two points were placed in the same cell, the size check would fail before the record is compared, which makes a positioning mistake easy to tell from a labelling mistake. Placing many points in one cell would be simpler to write, but the raster would then show only the mark for shared cells and the sequence would have to be read from the list.

The notice and the two stops do not depend on how points are marked, but that independence is itself worth pinning. Today the notice test expects " NO PLOT. THE RANGE OF THE COORDINATES CANNOT BE SCALED." and an empty record for one mode. I run the same expectation for each mode, with a fresh CapturedRecords each time, so that records of the first pass cannot hide or spoil the second.

In StopsTheProgram the expect_stop lambda gains a mode parameter, and the two calls go into a loop over the modes. The storage limit needs care there. Inside each pass it is set to 43 * 78 - 1, one byte too few for the raster, and then restored with set_storage_limit(0) before the format stop is tried. Both settings have to be inside the loop, since otherwise the second mode would never meet the low limit. The messages, and the check that no record was written, stay the same for both modes. A small NameOf function feeds SCOPED_TRACE, so a failure in either loop tells which mode was being drawn.

Nothing in the plot code has to change for this. The one expectation I rest on the header alone is that the last column of the coincidence list shows the sequence character in the same way as the given one. The header calls the mode the way points are marked, and that column holds the mark, so this is probably how it behaves; the new whole-plot test settles it.

@@ -19,6 +19,12 @@
     return out;
 }
 
+constexpr LabelMode kLabelModes[] = {LabelMode::GivenLabels, LabelMode::SequenceLabels};
+
+const char* NameOf(LabelMode labelMode) {
+    return labelMode == LabelMode::GivenLabels ? "given labels" : "sequence labels";
+}
+
 // Ranges +-0.15 both ways.
 // Across: R = 0.3 * 70/69; s = 0.1 halved to 0.00625 (R/s = 48.7 >= 34);
 // doubled to 0.05, where 69 div 6 = 11 > 6 steps: two decimals, width 6;
@@ -32,16 +38,18 @@
 // Points: 1 on the vertical origin line; 11 (B) on the horizontal one (an
 // even column); 2 and 10 share a cell of the horizontal origin line; 3, 7
 // and 9 share a cell; 5 and 12 lie outside (column 88) in one cell, so they
-// are listed though not drawn.
+// are listed though not drawn. 4 (column 70 of line 38, the tick line of
+// 0.125) and 6 (column 13 of line 39) stand alone, off the origin lines.
 const std::vector<double> kXs = {0.0,  0.065, -0.098, 0.12,   0.2,   -0.14,
                                  -0.0985, 0.05, -0.0975, 0.066, 0.11, 0.2};
 const std::vector<double> kYs = {0.102, 0.0,   -0.048, 0.13,    0.0,   0.14,
                                  -0.0475, -0.12, -0.0485, 0.001, 0.0, 0.0005};
 
-TEST(DrawPrinterPlot, WholePlotWithTicksOriginLinesAndCoincidences) {
+// Draws the points above, to be marked 1 .. 9, A, B, C in either mode.
+void ExpectWholePlot(const std::string& labels, LabelMode labelMode) {
     CapturedRecords out;
     double xLow = -0.15, xHigh = 0.15, yLow = -0.15, yHigh = 0.15;
-    DrawPrinterPlot(kXs, kYs, "123456789ABC", 12, LabelMode::GivenLabels, xLow, xHigh, yLow, yHigh, 43, 78, out);
+    DrawPrinterPlot(kXs, kYs, labels, 12, labelMode, xLow, xHigh, yLow, yHigh, 43, 78, out);
     const std::vector<std::string> got = AsUtf8(out.lines);
     ASSERT_EQ(got.size(), 43u + 14u);
     // Raster records are a blank and 78 bytes, one byte per cell.
@@ -49,6 +57,8 @@
     const std::pair<std::size_t, const char*> raster[] = {
         {0, "        ┌──+──────────+──────────+──────────+──────────+──────────+──────────+┐"},
         {2, "   0.150┼                                   ∙                                 ┼"},
+        {4, "        │    6                              ∙                                 │"},
+        {5, "   0.125┼                                   ∙                         4       ┼"},
         {8, "   0.100┼                                   1                                 ┼"},
         {20, "   0.000┼ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ∙ ■ ∙ ∙ ∙ ∙ B ∙ ∙ ∙ ∙ ┼"},
         {26, "  -0.050┼             ■                     ∙                                 ┼"},
@@ -62,6 +72,16 @@
                                         "          3   -0.098  -0.048  3", "          7   -0.099  -0.048  7",
                                         "          9   -0.098  -0.049  9", "", "          5    0.200   0.000  5",
                                         "         12    0.200   0.001  C"}));
+}
+
+TEST(DrawPrinterPlot, WholePlotWithTicksOriginLinesAndCoincidences) {
+    ExpectWholePlot("123456789ABC", LabelMode::GivenLabels);
+}
+
+TEST(DrawPrinterPlot, SequenceLabelsDrawTheSamePlot) {
+    // The labels are not read in this mode: no asterisk may show up in the
+    // picture or in the list.
+    ExpectWholePlot("************", LabelMode::SequenceLabels);
 }
 
 TEST(DrawPrinterPlot, WholeNumberTicksDropThePoint) {
@@ -81,33 +101,57 @@
     EXPECT_EQ(got[42], "            -25   -20   -15   -10    -5     0     5    10    15    20    25    ");
 }
 
+TEST(DrawPrinterPlot, SequenceLabelsStartAgainAfterZ) {
+    // The scale of the +-25 plot above, a cell 5/6 wide. Point 18 at (3, -7)
+    // falls on column 47, so the 36 points fill columns 30 .. 65 of one line,
+    // each alone in its cell; 15 (F) covers the vertical origin line.
+    std::vector<double> xs, ys;
+    for (int i = 1; i <= 36; ++i) {
+        xs.push_back(3.0 + (i - 18) * 5.0 / 6.0);
+        ys.push_back(-7.0);
+    }
+    CapturedRecords out;
+    double xLow = -25, xHigh = 25, yLow = -25, yHigh = 25;
+    DrawPrinterPlot(xs, ys, "", 36, LabelMode::SequenceLabels, xLow, xHigh, yLow, yHigh, 43, 78, out);
+    const std::vector<std::string> got = AsUtf8(out.lines);
+    ASSERT_EQ(got.size(), 43u);  // no coincidences
+    EXPECT_EQ(got[25], "        │" + std::string(21, ' ') + "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ1" +
+                           std::string(12, ' ') + "│");
+}
+
 TEST(DrawPrinterPlot, RangeWithoutScaleWritesANotice) {
-    CapturedRecords out;
     const std::vector<double> zeros = {0.0, 0.0};
-    double xLow = 0, xHigh = 0, yLow = -1, yHigh = 1;
-    DrawPrinterPlot(zeros, zeros, "12", 2, LabelMode::GivenLabels, xLow, xHigh, yLow, yHigh, 43, 78, out);
-    EXPECT_EQ(out.lines, (std::vector<std::string>{" NO PLOT. THE RANGE OF THE COORDINATES CANNOT BE SCALED.", ""}));
+    for (const LabelMode labelMode : kLabelModes) {
+        SCOPED_TRACE(NameOf(labelMode));
+        CapturedRecords out;
+        double xLow = 0, xHigh = 0, yLow = -1, yHigh = 1;
+        DrawPrinterPlot(zeros, zeros, "12", 2, labelMode, xLow, xHigh, yLow, yHigh, 43, 78, out);
+        EXPECT_EQ(out.lines,
+                  (std::vector<std::string>{" NO PLOT. THE RANGE OF THE COORDINATES CANNOT BE SCALED.", ""}));
+    }
 }
 
 // A raster refused its storage, and a vertical step that needs six decimals
-// (+-0.001: 0.000125), which F7 cannot show.
+// (+-0.001: 0.000125), which F7 cannot show; alike in both label modes.
 TEST(DrawPrinterPlot, StopsTheProgram) {
-    const auto expect_stop = [](double range, const char* message) {
+    const auto expect_stop = [](double range, LabelMode labelMode, const char* message) {
         CapturedRecords out;
         double xLow = -range, xHigh = range, yLow = -range, yHigh = range;
         try {
-            DrawPrinterPlot(kXs, kYs, "123456789ABC", 12, LabelMode::GivenLabels, xLow, xHigh, yLow, yHigh, 43, 78,
-                            out);
+            DrawPrinterPlot(kXs, kYs, "123456789ABC", 12, labelMode, xLow, xHigh, yLow, yHigh, 43, 78, out);
             ADD_FAILURE() << "no stop";
         } catch (const ProgramStop& stop) {
             EXPECT_STREQ(stop.what(), message);
         }
         EXPECT_TRUE(out.lines.empty());
     };
-    set_storage_limit(43 * 78 - 1);
-    expect_stop(0.15, "NOT ENOUGH STORAGE FOR PLOT; ABORTING...");
-    set_storage_limit(0);
-    expect_stop(0.001, "Illegal format specified");
+    for (const LabelMode labelMode : kLabelModes) {
+        SCOPED_TRACE(NameOf(labelMode));
+        set_storage_limit(43 * 78 - 1);
+        expect_stop(0.15, labelMode, "NOT ENOUGH STORAGE FOR PLOT; ABORTING...");
+        set_storage_limit(0);
+        expect_stop(0.001, labelMode, "Illegal format specified");
+    }
 }
 
 }  // namespace
